civilTime() and secondsSinceEpoch() deal in 64-bit counts of seconds, but their arithmetic overflows near the ends of that range. The earliest counts overflow in both directions, and a CivilTime that lies past either end has no defined count at all. We want each count to convert to its calendar reading and back exactly. A time beyond the range should give the nearest end, so that callers can use far past and far future values safely. The lowest 64-bit year should print correctly too. The ends should be checked at compile time. Results that are well defined today stay the same.

The two conversions use 64-bit integers so that an instant is not bound by the calendar of std::chrono, whose years end at 32767. The comment above civilTime() says so, and the header promises that any count whose year fits is read. Every 64-bit count of seconds has a year that fits in 64 bits, so the promise covers the whole range. The arithmetic does not keep it near the ends.

In civilTime() the problem is the clock. The day is found with floorDivide(), which rounds down, and the clock is then computed as seconds - days * kSecondsPerDay. For the lowest count, -9223372036854775808, the day is -106751991167301. Multiplied by 86400 that is -9223372036854806400, which is 30592 below the lowest value the type can hold. The final difference is a small number, but the product on the way to it is a signed overflow and therefore undefined behaviour.

secondsSinceEpoch() has the same weakness in the other direction. It starts its sum with days * kSecondsPerDay, so the reading of that lowest count overflows before the clock is added, although the complete sum would fit. On most machines the value probably wraps around and comes out right, but an optimiser is free to assume that the overflow never happens, so I do not want to rely on it.

A time beyond the range is worse, because no wrapped value is right. Take 292277026596-12-04 at 23:59:59. The day is 106751991167300, its midnight is 9223372036854720000, and only 55807 seconds remain before the maximum. The clock is 86399 seconds. If the addition wraps, the result is -9223372036854745217, so a time at the far end of the future turns into one in the remotest past. With a larger year the multiplication of the day can overflow as well.

For the reading of a count, the clock needs no product at all. The remainder of the division already is the clock, apart from its sign: when value % divisor is negative, adding the divisor gives the value that belongs to floorDivide(). I put this next to floorDivide() as floorRemainder(). For the lowest count it gives 30592, which is 08:29:52, and for -1 it gives 86399, the same 23:59:59 as today.

For the opposite direction I have to decide what a time beyond the range means. secondsSinceEpoch() returns a plain std::int64_t and is noexcept, so it can neither report absence nor throw without a change to its declaration and to its callers. Returning the nearest end keeps the signature and keeps the order of times: a later CivilTime with a valid clock never gets a smaller count than an earlier one. The late evening in my example then gives 9223372036854775807.

The comparison has to happen before the multiplication, so clampedCount() compares the day with the first and last day that the range touches, and on those two days it also compares the clock. Within the range, the first day still needs care because its midnight lies below the minimum. For a day before 1970 I therefore multiply day + 1 and add clock - kSecondsPerDay, which is the same sum in a different order. At the lowest count this is -9223372036854720000 plus -55808, which is exactly the minimum.

The day count itself can overflow if the year is close to the limits of its own type, so the year has to be bounded first. The exact first and last years are not needed for that. A limit of 300 billion years in both directions lies outside the years that a count can reach, which end near 292 billion, and its days fit easily in 64 bits. A year clamped to that limit still gives a day outside the range, so clampedCount() returns the proper end for it.

The same type limit appears in appendNumber(). It takes the magnitude as -value, and the lowest std::int64_t has no positive counterpart. civilTime() never produces such a year, but a CivilTime can hold it, and a printing function should not be undefined for it. Converting to std::uint64_t first and subtracting from zero there is well defined for all values, and it gives the same digits as now for the rest. The buffer of 24 characters has room for the 19 digits.

I want the ends checked in the source as well as in tests, because a test that runs can pass on wrapped arithmetic. A constant expression is not allowed to overflow, so a static_assert on the first and last count proves both the value and the absence of undefined behaviour. The header declares the public functions without constexpr, and a definition may not add it. I therefore keep the arithmetic in two constexpr functions with internal linkage, readingOf() and countOf(), and let the public functions forward to them.

The expected readings can be worked out from the days above. The last count is 292277026596-12-04T15:30:07, and the first is -292277022657-01-27T08:29:52. The assertions cover both of them in each direction, one second past each end, and the lowest and highest 64-bit years. Existing callers pass readings of parsed dates and counts of ordinary instants, so they should get the same results as before.

In the unit tests, I would pin down the round trip at both ends of std::int64_t and on the counts that share the first partial day with the minimum. I would also check that the second after the last reading stays at the maximum, that the second before the first reading stays at the minimum, and that printDateTime() writes the lowest year as -9223372036854775808. The present cases around 1970 and the leap day of 2000 guard the ordinary path.

@@ -1,9 +1,11 @@
 #include "tarnwell/time/detail/DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnwell::detail {
 namespace {
@@ -13,6 +15,28 @@
 
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) noexcept {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDivide() leaves over, found without a product that could lie below the range.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) noexcept {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+constexpr std::int64_t kFirstCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstDay = floorDivide(kFirstCount, kSecondsPerDay);
+constexpr std::int64_t kLastDay = floorDivide(kLastCount, kSecondsPerDay);
+constexpr std::int64_t kYearLimit = 300'000'000'000;  // no count of seconds reaches this far
+
+// The seconds that a day and its clock come to, or the end of the range that they lie beyond.
+constexpr std::int64_t clampedCount(std::int64_t day, std::int64_t clock) noexcept {
+  if (day > kLastDay || (day == kLastDay && clock > floorRemainder(kLastCount, kSecondsPerDay)))
+    return kLastCount;
+  if (day < kFirstDay || (day == kFirstDay && clock < floorRemainder(kFirstCount, kSecondsPerDay)))
+    return kFirstCount;
+  // The first day begins below the range, so a day before 1970 is counted back from its end.
+  if (day < 0) return (day + 1) * kSecondsPerDay + (clock - kSecondsPerDay);
+  return day * kSecondsPerDay + clock;
 }
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -60,7 +84,9 @@
 void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
   char buffer[24];
   if (value < 0) out += '-';
-  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  // Negated as unsigned, because the lowest value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
   const char* end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude).ptr;
   const auto length = static_cast<std::size_t>(end - buffer);
   if (length < width) out.append(width - length, '0');
@@ -100,13 +126,11 @@
   return out;
 }
 
-}  // namespace
-
 // std::chrono's calendar ends at the year 32767; an instant does not. The count of days is taken
 // from 1 March of year 0, so that the leap day is the last of its year.
-CivilTime civilTime(std::int64_t seconds) noexcept {
+constexpr CivilTime readingOf(std::int64_t seconds) noexcept {
   const std::int64_t days = floorDivide(seconds, kSecondsPerDay);
-  const auto clock = static_cast<int>(seconds - days * kSecondsPerDay);
+  const auto clock = static_cast<int>(floorRemainder(seconds, kSecondsPerDay));
   const std::int64_t shifted = days + 719468;
   const std::int64_t era = floorDivide(shifted, kDaysPerEra);
   const auto dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);
@@ -122,17 +146,40 @@
           .second = clock % 60};
 }
 
-std::int64_t secondsSinceEpoch(const CivilTime& time) noexcept {
-  const std::int64_t year = time.year - (time.month <= 2 ? 1 : 0);
+// A time beyond the range of counts gives the nearest end of the range.
+constexpr std::int64_t countOf(const CivilTime& time) noexcept {
+  // A year at the limit is still beyond the range, and its days do not overflow.
+  const std::int64_t calendarYear = std::clamp(time.year, -kYearLimit, kYearLimit);
+  const std::int64_t year = calendarYear - (time.month <= 2 ? 1 : 0);
   const std::int64_t era = floorDivide(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   const int monthFromMarch = time.month > 2 ? time.month - 3 : time.month + 9;
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + time.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   const std::int64_t days = era * kDaysPerEra + dayOfEra - 719468;
-  return days * kSecondsPerDay + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 +
-         time.second;
-}
+  const std::int64_t clock =
+      std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+  return clampedCount(days, clock);
+}
+
+// A constant expression may not overflow, so these prove more than a test that runs could.
+constexpr CivilTime kFirstReading{-292277022657, 1, 27, 8, 29, 52};
+constexpr CivilTime kLastReading{292277026596, 12, 4, 15, 30, 7};
+static_assert(readingOf(kFirstCount) == kFirstReading);
+static_assert(readingOf(kLastCount) == kLastReading);
+static_assert(countOf(kFirstReading) == kFirstCount);
+static_assert(countOf(kLastReading) == kLastCount);
+// One second past each end, and the lowest and highest years that a CivilTime holds.
+static_assert(countOf(CivilTime{-292277022657, 1, 27, 8, 29, 51}) == kFirstCount);
+static_assert(countOf(CivilTime{292277026596, 12, 4, 15, 30, 8}) == kLastCount);
+static_assert(countOf(CivilTime{std::numeric_limits<std::int64_t>::min(), 1, 1}) == kFirstCount);
+static_assert(countOf(CivilTime{std::numeric_limits<std::int64_t>::max(), 12, 31}) == kLastCount);
+
+}  // namespace
+
+CivilTime civilTime(std::int64_t seconds) noexcept { return readingOf(seconds); }
+
+std::int64_t secondsSinceEpoch(const CivilTime& time) noexcept { return countOf(time); }
 
 std::optional<std::int64_t> parseDateTime(std::string_view text) noexcept {
   constexpr std::string_view kShape = "0000-00-00T00:00:00";
